The start-up tests check start arguments too loosely. The saved-position cases open a window with "-r" and "-rest", but none with "-n", alone or beside "-r". When one fails, its trace says "-r" whatever was passed. In the parser test, a refused command line can pass with the message of an earlier case. Please cover "-n" and its combinations with "-r", and check that a parsed command line has the right effect on the window. Each refusal must bring its own message, and failures must show the arguments used.

The desktop program documents two single-dash start arguments: "-n" suppresses the about dialog and "-r" suppresses the saved window position. They are meant to be independent, so a start with "-n" alone must still restore the position. The position table never states this. Its cases with arguments hold only "-r" and "-rest", and both of those expect the position to be ignored. If any start argument at all switched the restoring off, every row of the table would still hold.

The trace hides the same distinction. It is built from the version and the fixed text " -r" whenever c.args is not empty. For version "133" with "-rest", the present expression gives "133 -r", which is exactly what the "-r" case gives, so a failure in one cannot be told from a failure in the other. Once a "-n" case exists, the label would be plainly false. The table and the trace therefore have to change together.

The refusal loop in the parser test has a different weakness. It creates a new DesktopOptions for each command line but passes the same error string to all of them, and nothing in the loop empties it. Suppose that "--drive" without a value sets a message, and that "--fast" is then refused without one. The string still holds the text from the first case, so EXPECT_FALSE(error.empty()) passes for "--fast" as well. The check proves a message for the first refusal at most, whereas fnParseDesktopArgs promises one for any malformed option.

I give each refused command line a string of its own, declared inside the loop. In the same example, message is empty when "--fast" is parsed, and it stays empty if the parser writes nothing, so the check fails where it should. Calling error.clear() at the top of the loop would work too. I prefer the local string because it sits beside the local DesktopOptions and leaves nothing to carry over between cases.

The loop also deserves a few more refusals. "--drive=TT=/x" is the attached spelling of a two-letter drive name, which is so far refused only with the value as a separate argument. The other two put the fault at the end of an otherwise good command line: "--fast" after "-n" and a source, and "--drive" without a value after "-r" and "--no-devices". They pin down that good arguments in front do not rescue a bad one behind them.

For the messages I want one small function that joins a list of arguments with blanks. Both the refusal loop and the window tests hold their arguments as std::vector<const char*>, so a single function named joined serves them all. It has to stand above the first test, because the parser test needs it. In the refusal loop it replaces bad.back(), which prints only the last argument: for the "TT=/x" case that is "TT=/x" alone, while the joined text is "file-vandrel --drive TT=/x".

In the position table I add "-n" with version 133, which must restore, and "-n" together with "-r" in both orders, which must not. Both orders matter, because a reader of the arguments that stopped at the first one it knew would pass with "-r" in front and fail with "-r" behind. I also add "-n" with version 110, which must still ignore the position, so that "-n" is not mistaken for a way round the release rule. The versions themselves stay as they are, since this work concerns the arguments.

With the new trace, "133" with {"-n", "-r"} reads "133 -n -r", and "133" with {"-rest"} reads "133 -rest". A case without arguments keeps the bare version it has now, such as "121", because the blank and the joined text are appended only when c.args holds something. The case with no stored version still reads "none".

The parser test should also show that start arguments and sources can alternate. I add the command line "-r", "a.img", "-n", "b.img@2" after the program name. It must give the start arguments "file-vandrel", "-r", "-n" and the sources "a.img", "b.img@2". Here each kind has two members after the program name, so the check fixes the order within each kind. The "@2" must survive as part of the source, since the drive map takes partitions in that form.

One link remains. The parser is checked on its own, and the window is opened with hand-written arguments, so nothing connects the two. I add a window test that starts from a complete command line, parses it, opens the window on the parsed sources with the parsed start arguments, and compares the size with the saved one. Routing the existing table through the parser would make a parser fault look like a fault of the position rule, so I keep that table direct and put the joined path in a test of its own.

That test has a few details to get right. The existing calls give open its arguments without the program name, so the new test skips the first element of startArgs and passes the rest. The pointers refer to strings owned by the DesktopOptions of the same loop pass, and the window is closed before that object goes away. The image is made once, and its path comes from the temporary folder, so it cannot be taken for an option. Each pass empties the store, writes version 133 and saves the position 611 by 377, so a different size means that the position was ignored and not that it was absent.

The expected results follow from the documented meaning of the options and from the cases already there. A command line with only the image and "--no-devices" restores the position, and so does one with "-n"; those with "-r" do not, wherever it stands among the other arguments. I do not inspect the flags in the common record, because the window's size is what a user sees. No existing check is dropped: the refusal checks become stricter, and the rest are additions.

@@ -5,6 +5,20 @@
 
 #include "ui/options.h"
 #include "window_fixture.h"
+
+namespace {
+
+// The arguments of a case joined by blanks, to name the case when a check of it fails.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(DesktopOptions, StartUpOptionsAndTheDriveMap) {
     // Both spellings of the option appear here: --drive with its value as the next argument, and
@@ -23,18 +37,29 @@
     EXPECT_EQ(o.map.explicitDrives[1], (std::pair<char, std::string>{'U', "x.img@2"}));
     EXPECT_FALSE(o.map.includeDevices);
 
+    // Start arguments and sources may alternate; each kind keeps its own order.
+    const std::vector<const char*> mixed = {"file-vandrel", "-r", "a.img", "-n", "b.img@2"};
+    DesktopOptions m;
+    ASSERT_TRUE(fnParseDesktopArgs((int)mixed.size(), mixed.data(), &m, &error)) << error;
+    EXPECT_EQ(m.startArgs, (std::vector<std::string>{"file-vandrel", "-r", "-n"}));
+    EXPECT_EQ(m.map.sources, (std::vector<std::string>{"a.img", "b.img@2"}));
+
     const char* plain[] = {"file-vandrel"};
     DesktopOptions d;
     ASSERT_TRUE(fnParseDesktopArgs(1, plain, &d, &error));
     EXPECT_TRUE(d.map.includeDevices);  // the desktop program offers the machine's devices
 
-    // A missing value, a drive name of two letters and an unknown double-dash option must each be
-    // refused with a message.
+    // A missing value, a drive name of two letters (in either spelling) and an unknown double-dash
+    // option must each be refused with a message, also behind arguments that are good.
     for (std::vector<const char*> bad : {std::vector<const char*>{"file-vandrel", "--drive"},
-                                         {"file-vandrel", "--drive", "TT=/x"}, {"file-vandrel", "--fast"}}) {
+                                         {"file-vandrel", "--drive", "TT=/x"}, {"file-vandrel", "--drive=TT=/x"},
+                                         {"file-vandrel", "--fast"}, {"file-vandrel", "-n", "disk.img", "--fast"},
+                                         {"file-vandrel", "-r", "--no-devices", "--drive"}}) {
+        SCOPED_TRACE(joined(bad));
         DesktopOptions b;
-        EXPECT_FALSE(fnParseDesktopArgs((int)bad.size(), bad.data(), &b, &error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        std::string message;  // of this case alone: an earlier one's text would hide a missing one
+        EXPECT_FALSE(fnParseDesktopArgs((int)bad.size(), bad.data(), &b, &message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
@@ -96,9 +121,11 @@
     } cases[] = {
         {"121", {}, true}, {"133", {}, true}, {"110", {}, false}, {nullptr, {}, false}, {"133", {"-r"}, false},
         {"133", {"-rest"}, false},
+        // -n concerns the about dialog only: it neither stops the restoring nor lifts the other rules.
+        {"133", {"-n"}, true}, {"133", {"-n", "-r"}, false}, {"133", {"-r", "-n"}, false}, {"110", {"-n"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version ? c.version : "none") + (c.args.empty() ? "" : " -r"));
+        SCOPED_TRACE(std::string(c.version ? c.version : "none") + (c.args.empty() ? "" : " " + joined(c.args)));
         clearProfile();
         if (c.version) HostProfileWriteString("Version", c.version);
         // The position is stored in every case, so a window of another size means that it was
@@ -112,3 +139,36 @@
         closeWindow();
     }
 }
+
+// The whole way from a command line to the window: the window opens on the parsed sources with the
+// parsed start arguments, and its size tells whether -r arrived.
+TEST_F(WindowTest, StartArgumentsOfACommandLineReachTheWindow) {
+    const std::string image = fatImage(dir);
+    struct Case {
+        std::vector<const char*> args;  // after the program name
+        bool restored;
+    } cases[] = {
+        {{image.c_str(), "--no-devices"}, true},
+        {{"-n", "--no-devices", image.c_str()}, true},
+        {{image.c_str(), "-r", "--no-devices"}, false},
+        {{"--no-devices", "-n", image.c_str(), "-r"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        std::vector<const char*> argv = {"file-vandrel"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        DesktopOptions o;
+        std::string error;
+        ASSERT_TRUE(fnParseDesktopArgs((int)argv.size(), argv.data(), &o, &error)) << error;
+        ASSERT_EQ(o.map.sources, std::vector<std::string>{image});
+        // open takes the start arguments without the program name, which comes first.
+        std::vector<const char*> start;
+        for (size_t i = 1; i < o.startArgs.size(); ++i) start.push_back(o.startArgs[i].c_str());
+        clearProfile();
+        HostProfileWriteString("Version", "133");
+        savePosition(611, 377);
+        open(o.map.sources, start);
+        EXPECT_EQ(w->size() == QSize(611, 377), c.restored) << w->size().width() << "x" << w->size().height();
+        closeWindow();
+    }
+}
